A `chip.command` fault with mode `value` currently does nothing to a Velmar command: the chip takes the command exactly as written and completes it normally. It should make the chip take a different command while the write still succeeds. That command is the fault's value, or the written command inverted when the value is negative, with bit 7 clear either way. The command register, the completion rules and the hub start should all follow the command the chip actually took. This matters because a bench needs to exercise flows against a chip that misunderstands a command, not just one that stalls or refuses.

`DoneAt` looks up a `chip.command` fault for each known command and switches on its mode. `kNever`, `kLate` and `kFail` have an effect, and any other mode reaches `default: break`. A fault with mode `kValue` is therefore accepted by the lookup and then has no influence on the command. Someone who sets one up gets a healthy chip and no hint that the fault was ignored.

The missing behaviour is a distinct failure. With `kNever` the register keeps the right command and never shows it done, and with `kFail` the write itself returns `kErrFault`. Neither covers a chip that accepts the write and then acts on something else, so that a polling program finds a command it did not send. The hub entry points already define what `value` means for a write: the stored data is replaced and the call still succeeds. I want `chip.command` to follow that meaning. A value fault on the whole memory write comes close, but it is selected by register address, whereas `chip.command` is selected by the command.

For the replacement itself I use `ops::ApplyValue` on a single byte. It already defines the rule that a byte becomes the fault's value, or is inverted when the value is negative, so this operation cannot drift from the others. Afterwards I clear `kDone`, because `AfterWrite` also strips that bit from a written command. A value of 0xC1 thus means command 0x41 and cannot make the register look finished straight away.

The completion read has to belong to the command taken, not the one written. Today the latency and the `kOptStrictPatterns` conditions are computed inline in `DoneAt`, before the fault is known. I move them into a helper, `PlainDoneAt`, so that they can be evaluated a second time for the substitute. Replacing only the register byte would be shorter, but a substitute that is unknown or out of order would then inherit the original command's completion. The fault lookup stays a single call with the written command, so the address filter still selects what the program sent and one write uses up at most one hit.

`DoneAt` now receives the command by pointer and may change it. `AfterWrite` therefore stores the register byte after the call, and its later comparison with `kHubStart` sees the substitute as well. If 0x50 is mistaken for 0x51, this write does not set `hubStarted`. If 0x40 is mistaken for 0x50, it does, provided `cmdDoneAt` is not 0. That is the right outcome for a chip that really goes by the other command.

Take `latencyReads` at 2, strict patterns off, and a value fault of 0x4F on command 0x40. At present the register holds 0x40 and `cmdDoneAt` is 2, as if there were no fault. With the new behaviour the register holds 0x4F and `cmdDoneAt` is 2, so the chip finishes a command the program never sent. With a value of -1, 0x40 inverts to 0xBF and becomes 0x3F once bit 7 is cleared. That is not a known command, so `cmdDoneAt` is 0 and it never completes.

Strict ordering applies to the substitute too. If 0x40 is mistaken for 0x41 while `testMode` is 0, `cmdDoneAt` is 0 under `kOptStrictPatterns` and 2 without it. The other modes keep their results: a late fault still overrides a strict refusal, because the switch still runs after the plain answer is computed. An unknown written command still returns 0 before any fault is looked up. The drop mode still falls through to `default`.

Tests should pin the 0x4F and -1 cases, a value with bit 7 set, and both hub-start directions through `hubStarted`. A strict-mode case should show that the substitute's own precondition decides. One more check should confirm that the write returns `kOk` under a value fault. The written description of `chip.command` names only never, late and fail, so it should gain `value` separately.

@@ -24,6 +24,15 @@
   return (cmd >= kStartTest && cmd <= kGolden) || cmd == kStartEqc || (cmd >= kHubStart && cmd <= kPdReverse);
 }
 
+// The command a "chip.command" value fault makes the chip take for cmd: the
+// fault's value, or cmd inverted for a negative one. Bit 7 is clear, as in
+// every command the chip stores.
+std::uint8_t Mistaken(const Fault& fault, std::uint8_t cmd) {
+  BYTE taken = cmd;
+  ops::ApplyValue(&fault, &taken, sizeof(taken));
+  return static_cast<std::uint8_t>(taken & ~kDone);
+}
+
 bool Covers(int addr, int len, int reg) { return reg >= addr && reg < addr + len; }
 
 // The fixture registers that turn the DUT's Type-C plug for a PD message;
@@ -47,6 +56,16 @@
   return f.regs[kFixOrientation] == wanted[0] && f.regs[kFixLanes] == wanted[1];
 }
 
+// The read at which cmd shows done when no fault acts on it; 0 never.
+std::uint8_t PlainDoneAt(Session& s, const ChipState& chip, std::uint8_t cmd) {
+  if (!Known(cmd)) return 0;
+  if ((s.H().options & kOptStrictPatterns) != 0) {
+    if (cmd >= kFirstPattern && cmd <= kGolden && chip.testMode == 0) return 0;
+    if ((cmd == kPdPositive || cmd == kPdReverse) && chip.hubStarted == 0) return 0;
+  }
+  return chip.latencyReads;
+}
+
 // Lane bit of a Type-C PHY register; 0 for the registers that are no lane.
 std::uint8_t LaneOfReg(int reg) {
   if (reg == kTpcUsbSs) return kLaneUsbSs;
@@ -68,19 +87,21 @@
   if (cmd == kHubStart) chip.hubStarted = 1;
 }
 
-// The read at which a command just written shows done; 0 never.
-std::uint8_t DoneAt(Session& s, int element, const ChipState& chip, std::uint8_t cmd, bool* failWrite) {
-  if (!Known(cmd)) return 0;
-  std::uint8_t at = chip.latencyReads;
-  if ((s.H().options & kOptStrictPatterns) != 0) {
-    if (cmd >= kFirstPattern && cmd <= kGolden && chip.testMode == 0) at = 0;
-    if ((cmd == kPdPositive || cmd == kPdReverse) && chip.hubStarted == 0) at = 0;
-  }
-  if (const Fault* f = s.Hit("chip.command", element, cmd)) {
+// The read at which a command just written shows done; 0 never. A value fault
+// changes *cmd to the command the chip takes instead, and the answer is then
+// that command's.
+std::uint8_t DoneAt(Session& s, int element, const ChipState& chip, std::uint8_t* cmd, bool* failWrite) {
+  if (!Known(*cmd)) return 0;
+  std::uint8_t at = PlainDoneAt(s, chip, *cmd);
+  if (const Fault* f = s.Hit("chip.command", element, *cmd)) {
     switch (f->mode) {
       case FaultMode::kNever: at = 0; break;
       case FaultMode::kLate: at = static_cast<std::uint8_t>(f->value < 1 ? 1 : f->value > 255 ? 255 : f->value); break;
       case FaultMode::kFail: *failWrite = true; break;
+      case FaultMode::kValue:
+        *cmd = Mistaken(*f, *cmd);
+        at = PlainDoneAt(s, chip, *cmd);
+        break;
       default: break;
     }
   }
@@ -159,11 +180,12 @@
 int AfterWrite(Session& s, int element, ChipState& chip, ChipBlob& blob, int addr, int len) {
   int r = kOk;
   if (Covers(addr, len, kRegCommand)) {
-    const std::uint8_t cmd = static_cast<std::uint8_t>(blob.mem[kRegCommand] & ~kDone);
+    std::uint8_t cmd = static_cast<std::uint8_t>(blob.mem[kRegCommand] & ~kDone);
     bool failWrite = false;
+    chip.cmdReads = 0;
+    chip.cmdDoneAt = DoneAt(s, element, chip, &cmd, &failWrite);
+    // From here on cmd is the command the chip took, not always the one written.
     blob.mem[kRegCommand] = cmd;
-    chip.cmdReads = 0;
-    chip.cmdDoneAt = DoneAt(s, element, chip, cmd, &failWrite);
     if (failWrite) {
       blob.mem[kRegCommand] = 0;
       chip.cmdDoneAt = 0;
